The saved-frames bench scores the candidate layouts and the content regions separately, so it cannot say whether the tracks shown in the whole window would expose a wrong id from the candidates, or wrongly reject a right one. Without that, nobody can judge whether the two ways are better used together.

For each frame, also print whether the window contradicts each id the candidates read, and what the decks give when contradicted or missing ids are taken from the content regions instead. Add totals for both to the closing summaries. The existing rows and summary lines keep their wording.

The bench prints a candidates row and a content row for each frame, and each row feeds its own Tally. The two rows meet only in the reader's head. When the candidates row says WRONG for a deck, nothing in the output tells whether the lines read over the whole window already hold enough evidence to reject that id. That is the question to answer before trusting one way to correct the other.

The cause is in how main handles its data. The result of candidateReading is passed straight into count as a temporary, so it is gone by the time the window's lines have been recognised. The content side then calls ContentLayout::fromWindowLines, which returns only rectangles. The track that the window shows on each deck is therefore never available to this program, although finding the decks depends on matching those tracks.

The content_layout.h header already declares what I need. decksFromWindowLines returns a WindowDecks with the regions and a trackIds entry for each deck, and contradictedDecks takes the ids read and says which decks the window contradicts. I prefer these to a comparison written in the bench. A local rule such as "the ids differ" would measure something other than the library's own rule, which also covers a track shown on another deck only.

The regions in WindowDecks are documented as being those of fromWindowLines, so I can replace that call instead of running both. The arguments are the same, including the optional time of day. The content row should then give what it gives today. This relies on both functions declining the same windows, which is probably so given that comment, but it is worth confirming on a frame that prints "no regions".

The check has to keep four cases apart. A wrong id that is contradicted is caught, and a wrong id that is not contradicted is missed. A right id that is not contradicted is kept, and a right id that is contradicted is a false alarm. A single count of contradictions would mix caught ids with false alarms, and those two pull in opposite directions when deciding whether to act on the check.

A fifth case is an id read on a frame where the window's decks are not found. Calling it missed would blame the contradiction rule for a failure of the layout search, so it is counted as unchecked. A deck that read no id enters none of these totals, because the header says that nothing read contradicts nothing. The wrong ids among the unchecked ones can still be derived: they are the candidates' wrong ids less the caught and the missed.

For the combined result I work deck by deck. A deck keeps the candidates' observation unless it has no id or its id is contradicted, and in those two cases it takes the observation from the content regions. Switching the whole frame to one way or the other would be simpler, but one bad deck would then discard good readings on its neighbours. The observation moves as a whole, so the counters always come from the same region as the id, and the ready mark is taken from that source as well.

This choice has a cost that the totals must show. A false alarm throws away a right id, and if the content region then reads nothing, the deck becomes unread in the combined row. I do not fall back to the contradicted id there, because the point is to measure what trusting the contradiction does. The combined tally loses that deck, and the check totals explain why.

Take a frame whose decks are a and b, where the candidates read a and c and the window shows a and b. Today the candidates row prints ok for deck 1 and WRONG for deck 2, the content row prints whatever its regions read, and the output stops there. With the change, the check row reads "1:kept (window shows a) | 2:caught (window shows b)". If the content region of deck 2 reads b, the combined row is ok on both decks. With this frame alone, the check summary says that 1 of 1 wrong ids is caught and 0 of 1 right ids is contradicted.

Now take the same ids on a frame where no window decks are found. The set of contradicted decks is empty, and both decks print unchecked. The content reading is empty, so the combined row keeps a and c, and its tally gains one right and one wrong, exactly like the candidates tally. An unread deck on such a frame stays unread, because the empty content reading yields an empty DeckObservation for it.

The three rows must agree on what right and wrong mean. Today count computes this inline, along with the guard for a reading that has fewer observations than there are expected decks. I move both into small functions that count, the check and the combination share. An empty id remains neither right nor wrong, and any other id that differs from the expected one remains wrong, so the existing rows and their totals do not move. These functions number decks from 1, like ready and contradictedDecks, so count, whose loop index is 0-based, passes them deck + 1.

The new rows come after the content row, and the new summary lines come after the two present ones, so existing lines keep their wording and relative order. I do not put this behind a flag. It needs no further recognition, since it only reuses the two readings and the window's lines that are already there. A few comments speak of two summaries or of either tally, and they must be reworded because there are now more totals.

The shown track is printed beside every verdict, with "nothing" when the window found the deck empty. This matters most for a missed id. If the window shows the same wrong id, both ways were misled, whereas if it shows nothing, there was simply no evidence against the reading. Those two situations call for different work on the recognition, and the verdict alone would not separate them.

A test should pin down the four verdicts with hand-made readings: one for each pairing of right or wrong with contradicted or not, plus an unread deck and a frame without window decks. It should also check that a contradicted deck whose content reading is empty comes out unread, and that a ready mark follows its source. On a real manifest, the candidates and content summaries should match those printed before the change, and caught plus missed should never exceed the candidates' wrong ids.

@@ -1,5 +1,6 @@
 // Reads saved frames of a real DJ application and prints, per frame, what each deck gives
-// with the automatic candidate layouts and with the regions found from the window's content:
+// with the automatic candidate layouts, with the regions found from the window's content and
+// with the two combined, and whether the window's content contradicts the candidates' ids:
 //   saved_frames MANIFEST.json [--verbose] [--dump-lines DIR]
 // The manifest: {"catalog": [{"id", "title", "artist"}...],
 //                "frames": [{"image": "path", "decks": ["id of deck 1", ...], "followed": 1,
@@ -23,12 +24,29 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
 using namespace zix;
 
-// Totals for one way of finding regions, summed over every readable frame. decks grows by the
+// What the id read on one deck is worth against the id loaded on it.
+enum class Outcome { Unread, Right, Wrong };
+
+// How the window's decks judge the ids that the candidate layouts read, summed over every
+// readable frame. A deck that read no id is in no total: there is nothing to contradict.
+struct CheckTally {
+    int caught = 0;       // a wrong id, contradicted
+    int missed = 0;       // a wrong id, not contradicted
+    int kept = 0;         // a right id, not contradicted
+    int falseAlarms = 0;  // a right id, contradicted
+    // An id, right or wrong, on a frame where the window's decks were not found.
+    int unchecked = 0;
+};
+
+// Totals for one way of reading the decks, summed over every readable frame. decks grows by the
 // number of expected decks of each frame, and right and wrong count only decks where an id was
 // read, so decks minus right minus wrong is the decks that read nothing.
 struct Tally {
@@ -90,6 +108,27 @@
     return best;
 }
 
+// What the reading holds for a deck (numbered from 1), empty when it has no slot for that deck.
+DeckObservation observationOf(const Reading& reading, int deck) {
+    return deck <= static_cast<int>(reading.observations.size()) ? reading.observations[deck - 1]
+                                                                 : DeckObservation{};
+}
+
+// The catalog id read on a deck (numbered from 1), empty when none was.
+QString idRead(const Reading& reading, int deck) {
+    const DeckObservation observation = observationOf(reading, deck);
+    return observation.track ? observation.track->id : QString();
+}
+
+// An empty id is neither right nor wrong. Any non-empty id that differs from the expected one
+// counts as wrong.
+Outcome outcomeOf(const QString& id, const QString& expected) {
+    if (id.isEmpty()) {
+        return Outcome::Unread;
+    }
+    return id == expected ? Outcome::Right : Outcome::Wrong;
+}
+
 // Prints one row per deck: ok, WRONG or -, then a star if the deck is ready, the id read and its
 // counter count. It adds to the tally as it goes. The loop follows the expected decks, so a
 // reading with fewer observations, or none, counts the missing decks as not read.
@@ -97,14 +136,11 @@
            Tally& tally) {
     std::printf("  %-10s", label);
     for (int deck = 0; deck < expected.size(); ++deck) {
-        const DeckObservation observation = deck < static_cast<int>(reading.observations.size())
-                                                    ? reading.observations[deck]
-                                                    : DeckObservation{};
-        const QString id = observation.track ? observation.track->id : QString();
-        // An empty id is neither right nor wrong. Any non-empty id that differs from the expected
-        // one counts as wrong.
-        const bool right = !id.isEmpty() && id == expected[deck];
-        const bool wrong = !id.isEmpty() && id != expected[deck];
+        const DeckObservation observation = observationOf(reading, deck + 1);
+        const QString id = idRead(reading, deck + 1);
+        const Outcome outcome = outcomeOf(id, expected[deck]);
+        const bool right = outcome == Outcome::Right;
+        const bool wrong = outcome == Outcome::Wrong;
         ++tally.decks;
         tally.right += right ? 1 : 0;
         tally.wrong += wrong ? 1 : 0;
@@ -120,6 +156,74 @@
                     observation.clocks.size());
     }
     std::printf("\n");
+}
+
+// The decks (numbered from 1) whose id the window's decks contradict; none when the window's
+// decks were not found.
+std::set<int> contradictedByWindow(const Reading& reading, int deckCount,
+                                   const std::optional<ContentLayout::WindowDecks>& window) {
+    if (!window) {
+        return {};
+    }
+    std::vector<std::optional<QString>> ids;
+    for (int deck = 1; deck <= deckCount; ++deck) {
+        const QString id = idRead(reading, deck);
+        ids.push_back(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
+    }
+    return ContentLayout::contradictedDecks(ids, *window);
+}
+
+// Prints the verdict of the window's decks on each id read (see CheckTally), with the id that the
+// window shows on that deck, and adds it to the tally. A deck that read no id prints -.
+void countCheck(const Reading& reading, const std::optional<ContentLayout::WindowDecks>& window,
+                const std::set<int>& contradicted, const QStringList& expected,
+                CheckTally& tally) {
+    std::printf("  %-10s", "check");
+    for (int deck = 1; deck <= expected.size(); ++deck) {
+        const Outcome outcome = outcomeOf(idRead(reading, deck), expected[deck - 1]);
+        if (outcome == Outcome::Unread) {
+            std::printf(" | %d:-", deck);
+            continue;
+        }
+        if (!window) {
+            ++tally.unchecked;
+            std::printf(" | %d:unchecked", deck);
+            continue;
+        }
+        const bool flagged = contradicted.count(deck) > 0;
+        const char* verdict = nullptr;
+        if (outcome == Outcome::Right) {
+            verdict = flagged ? "false alarm" : "kept";
+            ++(flagged ? tally.falseAlarms : tally.kept);
+        } else {
+            verdict = flagged ? "caught" : "missed";
+            ++(flagged ? tally.caught : tally.missed);
+        }
+        const std::optional<QString> shown = deck <= static_cast<int>(window->trackIds.size())
+                                                     ? window->trackIds[deck - 1]
+                                                     : std::nullopt;
+        std::printf(" | %d:%s (window shows %s)", deck, verdict,
+                    qPrintable(shown.value_or(QStringLiteral("nothing"))));
+    }
+    std::printf("\n");
+}
+
+// The candidates' reading corrected by the window: a deck that read no id, or whose id is
+// contradicted, takes what the content regions gave for it, even when that is nothing. Id,
+// counters and ready mark of one deck always come from the same reading.
+Reading combinedReading(const Reading& fromCandidates, const Reading& fromContent,
+                        const std::set<int>& contradicted, int deckCount) {
+    Reading combined;
+    for (int deck = 1; deck <= deckCount; ++deck) {
+        const bool replaced =
+                idRead(fromCandidates, deck).isEmpty() || contradicted.count(deck) > 0;
+        const Reading& source = replaced ? fromContent : fromCandidates;
+        combined.observations.push_back(observationOf(source, deck));
+        if (source.ready.count(deck)) {
+            combined.ready.insert(deck);
+        }
+    }
+    return combined;
 }
 
 }  // namespace
@@ -138,7 +242,7 @@
         return 2;
     }
     // A file that does not parse gives an empty object. Then there is no catalog and no frame, and
-    // only the two summaries are printed, with zero frames.
+    // only the summaries are printed, with zero frames.
     const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
     // Image paths are resolved against the manifest's own folder, not the working directory.
     const QDir base = QFileInfo(arguments[1]).absoluteDir();
@@ -156,13 +260,15 @@
 
     Tally candidates;
     Tally content;
+    Tally combined;
+    CheckTally check;
     int frames = 0;
     for (const QJsonValue& entry : manifest.value("frames").toArray()) {
         const QJsonObject frame = entry.toObject();
         const QString path = base.filePath(frame.value("image").toString());
         const QImage image(path);
-        // An unreadable image is skipped before frames is incremented, so it is not in either
-        // tally or in the frame count.
+        // An unreadable image is skipped before frames is incremented, so it is in no tally and
+        // not in the frame count.
         if (image.isNull()) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
             continue;
@@ -182,8 +288,10 @@
         std::printf("%s (%dx%d, %d decks)\n", qPrintable(frame.value("image").toString()),
                     image.width(), image.height(), deckCount);
 
-        count("candidates", candidateReading(image, deckCount, followed, matcher, recognizer),
-              expected, followed, candidates);
+        // Kept for the check and the combined row, which need the window's lines first.
+        const Reading fromCandidates =
+                candidateReading(image, deckCount, followed, matcher, recognizer);
+        count("candidates", fromCandidates, expected, followed, candidates);
 
         // Only the whole-window recognition is timed, not the candidate reading above or the
         // region search below.
@@ -231,26 +339,32 @@
                             qPrintable(lines[i].text));
             }
         }
-        const auto layout = ContentLayout::fromWindowLines(
+        const auto window = ContentLayout::decksFromWindowLines(
                 lines, matcher, deckCount, image.width(), image.height(),
                 timeOfDay.isValid() ? std::optional<QTime>(timeOfDay) : std::nullopt);
-        // With no layout, the reading stays empty, so every deck of this frame counts as not read
-        // in the content tally.
+        // With no window decks, the reading stays empty, so every deck of this frame counts as not
+        // read in the content tally.
         Reading reading;
-        if (layout) {
-            reading = readLayout(image, *layout, matcher, recognizer);
+        if (window) {
+            reading = readLayout(image, window->regions, matcher, recognizer);
             if (verbose) {
-                for (const Rect& region : *layout) {
+                for (const Rect& region : window->regions) {
                     std::printf("    region [%.3f %.3f %.3f %.3f]\n", region.x, region.y,
                                 region.width, region.height);
                 }
             }
         }
         std::printf("  whole window read in %lld ms, %s\n", static_cast<long long>(wholeMs),
-                    layout ? "regions found" : "no regions");
+                    window ? "regions found" : "no regions");
         count("content", reading, expected, followed, content);
-    }
-    // Both summaries divide by the same frame count, which covers only the images that could be
+
+        // Neither row recognises anything more: both reuse the two readings above.
+        const std::set<int> contradicted = contradictedByWindow(fromCandidates, deckCount, window);
+        countCheck(fromCandidates, window, contradicted, expected, check);
+        count("combined", combinedReading(fromCandidates, reading, contradicted, deckCount),
+              expected, followed, combined);
+    }
+    // These summaries divide by the same frame count, which covers only the images that could be
     // read.
     const auto summary = [&](const char* label, const Tally& tally) {
         std::printf(
@@ -260,5 +374,12 @@
     };
     summary("candidates", candidates);
     summary("content", content);
+    summary("combined", combined);
+    // The check is counted in ids, not frames: each total covers only the ids that were checked.
+    std::printf(
+            "%-10s wrong ids caught %d of %d, right ids contradicted %d of %d, "
+            "ids unchecked %d\n",
+            "check", check.caught, check.caught + check.missed, check.falseAlarms,
+            check.falseAlarms + check.kept, check.unchecked);
     return 0;
 }
